The sprite container keeps a second table, `exceptions`, for pictures of things that are not pieces, and no test here asks for a picture from it. A broken fallback there, or a lookup that confuses its ids with piece ids of the same number, would go unnoticed. Please cover that table with the rules the piece list is held to: hit points, colour fallback, first entry, empty entries. Also pin that the two tables stay apart, including for mission icons and across piece table loads. For both tables, check what zero hit points give when an entry has several colours.

The container answers picture lookups from two tables. `list` is keyed by `EID`, and `exceptions` is keyed by `ExceptionList`, whose usable values are `IDTILE` and `IDGRAVITY`. `GetSpriteOrNull` and `GetCountOfContainer` each have an overload for both id types. The cases in the first test use a local `Case` struct whose id is an `EID`, so they can only reach the piece overload.

That matters because the declared rules are the same for both overloads: the first entry of the kind answers, hit points beyond the row give its last picture, a missing colour or hit points of 0 or below give the kind's first picture, and no entry gives null. The two overloads may well share their code, but I have not checked that. The test should hold either way, so it should state the rules for each table separately.

There is a second risk that the piece cases cannot reveal. The ids of the two enums overlap in value: `ExceptionList::IDTILE` is 0, as is `EID::NORMAL`, and `ExceptionList::IDGRAVITY` is 1, as is `EID::HORIZONTAL`. The scoped enums keep callers from mixing them by accident, but an implementation that goes through `int` somewhere could still search the wrong table. `GetMissionImage` already has an `int` overload, so integers do travel through this class.

I also see a gap in the present piece cases. The only case with 0 hit points is `BOX` with colour `NONE`, and the `BOX` entry that answers has one row. The expected `pic[0]` is then both the first picture of the kind and the first picture of the row. The documented rule is the first picture of the kind, and this case cannot tell the two apart.

`NORMAL` can tell them apart, because its expectations already show two rows: `BLUE` gives `pic[3]`, and `ORANGE` falls back to `pic[0]`. Asking for `NORMAL`, `BLUE`, 0 must give `pic[0]` under the documented rule, while a lookup that clamps within the `BLUE` row would give `pic[3]`. Today that wrong lookup passes all the cases. With the new case it fails. I also ask for `BOX` at -1, since the rule says 0 or below.

For the shape of the change, the simplest option is to copy the struct and its loop into a new test with the other id type. I prefer one checking function in the fixture, templated on the id type. The calls are identical apart from overload resolution, and several tests need them. `ExpectPictures<EID>` and `ExpectPictures<ExceptionList>` then say plainly which table is being asked.

The id type has to be written at the call. The cases arrive as nested braces, from which the compiler cannot deduce a template argument. I think that is an advantage here, because the difference between the tables is exactly what the reader should notice.

A shared checker has one cost: a failing expectation reports the line inside the helper and not the line of the case. The message therefore has to identify the case. At present it prints the kind and the hit points, so `NORMAL` with `BLUE` at 1 and `NORMAL` with `ORANGE` at 1 both read as `NORMAL hp 1`. I add the colour through `EColorName`. `ExceptionList` comes with no name function in its header, so the fixture gets a small `IdName` overload for it.

The exception test follows the piece test. `IDTILE` has two entries, and the second holds only `pic[3]`, which no `IDTILE` case expects, so a lookup that lets a later entry win fails at once. `IDGRAVITY` is asked once before it has an entry and must give null. Then it gets a `RED` row with `pic[1]` and a `BLUE` row with `pic[3]` and `pic[2]`. `BLUE` at 5 must give `pic[2]`, the last of its row, and `BLUE` at 0 must give `pic[1]`, the first of the kind.

For row counts I check `IDGRAVITY`, which has one entry with two rows, and expect 2. I do not assert a count for the doubled `IDTILE` entry. The declared lookup rules do not spell out how counting treats repeated exception entries, and I would rather leave that open than pin a guess.

Keeping the tables apart deserves a test of its own. I put a picture under `IDTILE` only and another under `HORIZONTAL` only. `NORMAL` and `IDGRAVITY` must then give null and have no rows, although their numbers exist in the other table. Two `static_assert` lines record that the numbers coincide. If somebody renumbers an enum, the test stops compiling instead of quietly losing its point.

Empty entries need care because of the log. The existing test captures the log and checks for "has no first picture" after asking about `LAVA` and `ICE`. If I asked the exception table before that check, a message from that lookup could satisfy it even when the piece lookup had gone silent. So the exception cases come after the check, and I assert only the null results, because I do not know whether the exception lookup logs the same text.

Mission icons fall back to the piece picture when no icon is set. An `IDTILE` entry must not serve as that piece picture for `NORMAL`, so I add such an entry and expect null both through the `EID` overload and through the `int` overload with the value 0. For the piece table, `LoadPieceTable` is documented to fill `list`, so an exception picture must survive each load. The sequence of loads is a good place for this, as it also empties the sprite cache. The entry holds a shared pointer to `pic[3]`, and so the same pointer is expected after every step.

All these expectations rest on the declared rules or on the checks already made for pieces, so I expect them to hold with the container as it is. No existing expectation is dropped: every piece case moves into the checker with the same id, colour, hit points and picture. The two standard headers I include are for the `std::initializer_list` parameter and the `std::string_view` return type of the new fixture functions.

@@ -1,5 +1,9 @@
-// Piece pictures by kind, colour and hit points, with the fallbacks of the sprite table.
+// Piece pictures by kind, colour and hit points, with the fallbacks of the sprite table, and the
+// pictures of things that are not pieces, which have a table of their own under the same rules.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "blocks/SpriteContainer.h"
 #include "engine/core/App.h"
@@ -25,6 +29,25 @@
     for (auto& p : pic) ASSERT_TRUE(p);
   }
   void TearDown() override { engine::App::Reset(); }
+
+  // One question to the container and its answer. Id is EID for the piece list and ExceptionList
+  // for the exceptions; it also picks the overload that is asked.
+  template <class Id>
+  struct Case { Id id; EColor color; int hp; SpritePtr want; };
+
+  static std::string_view IdName(EID id) { return EIDName(id); }
+  static std::string_view IdName(ExceptionList id) {
+    return id == ExceptionList::IDTILE ? "IDTILE" : id == ExceptionList::IDGRAVITY ? "IDGRAVITY" : "NONE";
+  }
+
+  // A failure is reported at the line in here, so the message has to name the whole case.
+  template <class Id>
+  void ExpectPictures(std::initializer_list<Case<Id>> cases) const {
+    for (const auto& c : cases)
+      EXPECT_EQ(container->GetSpriteOrNull(c.id, c.color, c.hp), c.want)
+          << IdName(c.id) << " " << EColorName(c.color) << " hp " << c.hp;
+  }
+
   SpriteContainer* container = nullptr;
   std::vector<SpritePtr> pic;
 };
@@ -40,17 +63,15 @@
   // pic[3] is expected in no BOX case, so a lookup that let this second entry win would fail at
   // once.
   container->list.push_back({EID::BOX, {{EColor::NONE, {pic[3], pic[3], pic[3]}}}});   // later entries never used
-  struct Case { EID id; EColor color; int hp; SpritePtr want; };
-  const Case cases[] = {
+  ExpectPictures<EID>({
       {EID::BOX, EColor::NONE, 3, pic[2]},    {EID::BOX, EColor::NONE, 1, pic[0]},
       {EID::BOX, EColor::NONE, 4, pic[2]},    // beyond the list: the last picture
-      {EID::BOX, EColor::NONE, 0, pic[0]},
+      {EID::BOX, EColor::NONE, 0, pic[0]},    {EID::BOX, EColor::NONE, -1, pic[0]},
       {EID::BOX, EColor::RED, 2, pic[0]},     // no row of that colour
       {EID::NORMAL, EColor::BLUE, 1, pic[3]}, {EID::NORMAL, EColor::ORANGE, 1, pic[0]},
+      {EID::NORMAL, EColor::BLUE, 0, pic[0]},   // the first picture of the kind, not of the BLUE row
       {EID::ICE, EColor::NONE, 1, nullptr},   // no entry: no picture
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(container->GetSpriteOrNull(c.id, c.color, c.hp), c.want) << EIDName(c.id) << " hp " << c.hp;
+  });
   // Unlike the picture lookup, this call also takes in the second BOX entry: two entries with one
   // row each make 2.
   EXPECT_EQ(container->GetCountOfContainer(EID::BOX).size(), 2u);   // every row of every entry
@@ -65,6 +86,53 @@
   EXPECT_EQ(container->GetSpriteOrNull(EID::LAVA, EColor::NONE, 1), nullptr);
   EXPECT_EQ(container->GetSpriteOrNull(EID::ICE, EColor::NONE, 2), nullptr);
   EXPECT_TRUE(log.Contains("has no first picture"));
+  // The same two shapes in the exceptions. They are asked after the log check, so that the line it
+  // finds can only come from a piece.
+  container->exceptions.push_back({ExceptionList::IDTILE, {}});
+  container->exceptions.push_back({ExceptionList::IDGRAVITY, {{EColor::NONE, {}}}});
+  ExpectPictures<ExceptionList>({
+      {ExceptionList::IDTILE, EColor::NONE, 1, nullptr},
+      {ExceptionList::IDGRAVITY, EColor::NONE, 2, nullptr},
+  });
+}
+
+TEST_F(Sprites, ExceptionPicturesFollowTheRulesOfThePieceList) {
+  container->exceptions.push_back({ExceptionList::IDTILE, {{EColor::NONE, {pic[0], pic[1], pic[2]}}}});
+  // As in the piece list the first entry answers: pic[3] is expected in no IDTILE case.
+  container->exceptions.push_back({ExceptionList::IDTILE, {{EColor::NONE, {pic[3], pic[3], pic[3]}}}});
+  ExpectPictures<ExceptionList>({
+      {ExceptionList::IDTILE, EColor::NONE, 1, pic[0]},
+      {ExceptionList::IDTILE, EColor::NONE, 3, pic[2]},
+      {ExceptionList::IDTILE, EColor::NONE, 4, pic[2]},      // beyond the list: the last picture
+      {ExceptionList::IDTILE, EColor::NONE, 0, pic[0]},
+      {ExceptionList::IDTILE, EColor::RED, 2, pic[0]},       // no row of that colour
+      {ExceptionList::IDGRAVITY, EColor::NONE, 1, nullptr},  // no entry yet: no picture
+  });
+  container->exceptions.push_back(
+      {ExceptionList::IDGRAVITY, {{EColor::RED, {pic[1]}}, {EColor::BLUE, {pic[3], pic[2]}}}});
+  ExpectPictures<ExceptionList>({
+      {ExceptionList::IDGRAVITY, EColor::BLUE, 1, pic[3]},
+      {ExceptionList::IDGRAVITY, EColor::BLUE, 5, pic[2]},
+      {ExceptionList::IDGRAVITY, EColor::BLUE, 0, pic[1]},   // the first picture of the kind, not of the row
+      {ExceptionList::IDGRAVITY, EColor::ORANGE, 2, pic[1]},
+  });
+  EXPECT_EQ(container->GetCountOfContainer(ExceptionList::IDGRAVITY).size(), 2u);
+}
+
+TEST_F(Sprites, PiecesAndExceptionsOfTheSameNumberStayApart) {
+  // The ids of the two tables overlap as numbers, so a lookup by bare number could find an entry
+  // of the wrong table.
+  static_assert(static_cast<int>(ExceptionList::IDTILE) == static_cast<int>(EID::NORMAL));
+  static_assert(static_cast<int>(ExceptionList::IDGRAVITY) == static_cast<int>(EID::HORIZONTAL));
+  container->exceptions.push_back({ExceptionList::IDTILE, {{EColor::RED, {pic[0]}}}});
+  container->list.push_back({EID::HORIZONTAL, {{EColor::RED, {pic[1]}}}});
+  ExpectPictures<ExceptionList>({
+      {ExceptionList::IDTILE, EColor::RED, 1, pic[0]},
+      {ExceptionList::IDGRAVITY, EColor::RED, 1, nullptr},
+  });
+  ExpectPictures<EID>({{EID::NORMAL, EColor::RED, 1, nullptr}, {EID::HORIZONTAL, EColor::RED, 1, pic[1]}});
+  EXPECT_TRUE(container->GetCountOfContainer(EID::NORMAL).empty());
+  EXPECT_TRUE(container->GetCountOfContainer(ExceptionList::IDGRAVITY).empty());
 }
 
 TEST_F(Sprites, MissionIconsLastEntryWinsElseThePiecePicture) {
@@ -77,6 +145,10 @@
   EXPECT_EQ(container->GetMissionImage(EID::GOLD), pic[1]);
   EXPECT_EQ(container->GetMissionImage(static_cast<int>(EID::JAM)), pic[2]);
   EXPECT_EQ(container->GetMissionImage(EID::BOX), nullptr);
+  // IDTILE has the number of NORMAL, but its picture is no piece picture to fall back to.
+  container->exceptions.push_back({ExceptionList::IDTILE, {{EColor::RED, {pic[3]}}}});
+  EXPECT_EQ(container->GetMissionImage(EID::NORMAL), nullptr);
+  EXPECT_EQ(container->GetMissionImage(static_cast<int>(ExceptionList::IDTILE)), nullptr);
 }
 
 TEST_F(Sprites, TileSpritesAlternateAndWorldMapByName) {
@@ -133,6 +205,9 @@
       {&red, false, "Blocks/NORMAL_RED", 0},  {&pink, false, "Blocks/NORMAL_RED", 1},
       {&pink, false, "Blocks/NORMAL_RED", 1}, {&red, false, "Blocks/NORMAL_RED", 0},
   };
+  // A piece table fills the piece list only, so this picture must come through every step, the
+  // emptied cache included. IDTILE has the number of NORMAL, the kind that each table loads.
+  container->exceptions.push_back({ExceptionList::IDTILE, {{EColor::RED, {pic[3]}}}});
   for (const Step& s : steps) {
     SCOPED_TRACE(*s.table);
     if (s.clearSprites) engine::Sprite::ClearCache();
@@ -147,5 +222,7 @@
     // as it stands after any clearing.
     EXPECT_EQ(container->GetSpriteOrNull(EID::NORMAL, EColor::RED, 1), engine::Resources::LoadSprite(s.picture));
     EXPECT_EQ(log.Count("unknown colour \"PINK\""), s.pinkLines);
-  }
-}
+    EXPECT_EQ(container->exceptions.size(), 1u);
+    ExpectPictures<ExceptionList>({{ExceptionList::IDTILE, EColor::RED, 1, pic[3]}});
+  }
+}
